When the storm test loses an event and a later one from the same thread still arrives, the Keeper keeps waiting for the lost event, so the test can hang instead of failing. It should finish and report the loss, counting one skip as one gap.

The Keeper exists to spot a lost event, yet its waiting relies on none being lost. `awaitEvents` blocks until `heard` reaches the requested count, and `heard` rises only when an event arrives. If one event is missing, waiting for the full number raised never ends, so `gaps` is never checked. `announce` has the same weakness: a lost event counts as on its way for good and permanently uses up part of the 500 in `kMostOnTheirWay`.

The gap count is also distorted. `onEvent` raises `last[thread]` by one whatever count arrives, so after a skip it stays behind. Suppose a thread raises five events and the Keeper receives 1, 3, 4, 5. Today 3 is compared with 2, 4 with 3 and 5 with 4, which gives three gaps for one loss. `heard` stops at 4, and `awaitEvents(5)` blocks. With the change, the step from 1 to 3 is a single gap that settles two events, 4 and 5 settle one each, and the wait for 5 returns with `gaps` at 1 and `heard` at 4.

I prefer this to a timeout. An atomic wait has no timed form, and a time limit could fail a slow but correct run. The per-thread counts already show what is missing. I keep `heard` as the number of actual arrivals, because folding skipped events into it would hide the loss, and I let the waits use a separate `settled` counter. A loss at the very end of a thread has no later event to reveal it, so the counts cannot settle that one.

Late and repeated events need care. For 1, 3, 2 the step to 3 already settles event 2, so its late arrival must count as a gap without settling anything again or moving `last` back. `last` therefore holds the highest count heard, and its comment has to say so. When every event arrives in order, each step is 1, so `settled` and `heard` rise together and the throttling stays the same. The test's final checks should still require `gaps` to be zero and `heard` to equal the number raised.

@@ -27,24 +27,33 @@
   void onEvent(const QVValue&, const QVValue& value, const QVValue&) {
     const auto thread = static_cast<std::size_t>(value[0].toInt());
     // Each thread's count must rise by one per event; any other step is a gap.
-    if (value[1].toInt() != ++last[thread]) ++gaps;
+    const auto step = value[1].toInt() - last[thread];
+    if (step != 1) ++gaps;
     ++heard;
-    // Wakes awaitEvents, which waits on heard.
-    heard.notify_all();
+    // A late or repeated event was settled before, so it settles nothing more.
+    if (step <= 0) return;
+    last[thread] += step;
+    // A step beyond one also settles the events that it skips: nobody waits for them any more.
+    settled += static_cast<int>(step);
+    // Wakes awaitEvents, which waits on settled.
+    settled.notify_all();
   }
+  /** Waits until `count` events were heard or found missing. */
   void awaitEvents(int count) {
-    // Rereads heard after each wake until it reaches count.
-    for (int seen = heard; seen < count; seen = heard) heard.wait(seen);
+    // Rereads settled after each wake until it reaches count.
+    for (int seen = settled; seen < count; seen = settled) settled.wait(seen);
   }
 
   /** Waits while more than a few events would be on their way, of which the oldest get lost. */
   void announce() { awaitEvents(++announced - kMostOnTheirWay); }
 
   // Well below the 1000 at which the service drops the oldest events. For example, the 501st
-  // announce returns once 1 event has been heard.
+  // announce returns once 1 event is settled.
   static constexpr int kMostOnTheirWay = 500;
   std::atomic<int> announced{0};
-  // The last count heard from each thread, indexed by thread number.
+  // The events that were heard, or skipped by a later one of their thread.
+  std::atomic<int> settled{0};
+  // The highest count heard from each thread, indexed by thread number.
   std::array<std::int64_t, kThreads> last{};
   int gaps = 0;
   std::atomic<int> heard{0};
